The button tests barely check where a button's hit area ends. An area button is pressed only at (20, 20), well inside its rectangle. A scaled button is tried close to just one corner of its screen rectangle, and the set_rect test compares stored coordinates without pressing anything. A limit that is one pixel off, or a moved button that still reacts at its old place, could pass. For custom, area and moved buttons in click mode, and for replaced hit rectangles, we want left presses checked on the corners and just beyond each side. The scaled button needs presses near its remaining sides.

The rectangle of a Button2D is inclusive: the header says so for x1, y1, x2 and y2. A button made over (10, 10) to (49, 29) should therefore fire at (49, 29) and stay quiet at (50, 29). Such limits are easy to get wrong by one pixel, and a press in the middle of the button says nothing about them.

The area button test shows the weakness. After paint(1) it presses (20, 20) and expects 1 from detect(). Suppose the right and bottom comparisons were strict by mistake. The press at (20, 20) would still give 1 and the test would still pass. With a press at (49, 29) added, detect() would give 0 under that mistake and the check would fail, while the correct inclusive comparison gives 1.

The set_rect test has a different gap. After set_rect(100, 50, -1, -1) it compares the eight stored coordinates with 100, 50, 139, 69, once for the drawing rectangle and once for the hit rectangle. That proves the arithmetic, but not that detect() uses the result. A player notices where a press lands, so the test should also press at the new place and at (20, 20), which the button covered before the move.

I want one description of what a correct rectangle means, shared by these tests. Writing eight presses by hand in each of them would be long, and sooner or later one copy would leave out a side. Two small fixture methods are enough: hits() sends one left press and tells whether detect() returned 1, and expect_hit_rect() takes the four limits, tries the four corners and then one pixel beyond each side. For 10, 10, 49, 29 the outside presses are (9, 10), (50, 29), (10, 9) and (49, 30). Each of them differs from a corner that must fire by a single pixel in one direction, so a failure points at one limit.

Both methods belong to click mode, because there the press itself is reported. In push mode the same press only pushes the button down and the result comes on the release, so hits() would return false even for a good position. I state this in the comment. Click mode also toggles pushed on a hit, but the corners give four hits, so a correct button ends in the state it started from. Every press fires a fresh event through InputFrames, whose default gap of 1000 keeps the presses far apart in time.

Besides the rectangle a button is created with, set_hit_rect can replace the hit area with one that is smaller or larger than the drawn rectangle. A new test covers the three situations in turn: the created rectangle, a hit rectangle of (20, 15) to (30, 20) inside it, and one of (5, 5) to (60, 40) around it. The larger one matters because an implementation that also required the drawn rectangle would fail only there. I keep all coordinates positive, so that no press falls at -1 and the test does not depend on how input outside the screen is treated.

The scaled button needs more care. Its screen rectangle is (160, 160) to (319, 239), which comes from multiplying by 1.6, and the existing press at (318, 238) stays one pixel inside the corner. I do the same and do not use the exact check there, because the rounding at the last pixel is not what this test is about. A press at (161, 161) must fire, and presses at x = 158 and x = 321, and at y = 158 and y = 241, must not. All four sides are then bounded to within a pixel or so.

In the set_rect test I paint the button again before pressing. A button reacts only once it has been drawn since it was last shown or hidden. A move probably does not change that, but whether it does is not the question here, and the extra paint keeps the checks independent of the answer.

The end of that test offers a useful edge case. The last relative move leaves a hit rectangle of 15, 15, 20, 15, which is a single row, inside a drawn rectangle of 10, 10, 210, 24. If either vertical comparison were strict, no press could hit it at all. Now (15, 15) and (20, 15) must fire, while y = 14 and y = 16 must not. A press at (100, 20) lies inside the drawn rectangle but outside the hit rectangle, so it must give nothing.

I leave the existing checks as they are and only add to them, and the program itself needs no change. The expected values follow from the inclusive rectangle and from coordinates that the tests already state. Each failure message names the press position, because a failure inside a shared loop would otherwise not say which of the eight presses went wrong.

@@ -48,6 +48,32 @@
     // An unpainted button ignores input, so the helper paints it. A failed ASSERT here leaves only
     // make(), not the calling test.
     ASSERT_TRUE(b.paint(7));
+  }
+
+  // Whether a left press at (x, y) fires. Meant for a painted button in click mode, where the press
+  // itself is reported.
+  bool hits(i32 x, i32 y) {
+    in.press(x, y);
+    return b.detect() == 1;
+  }
+
+  // Expects the hit area to be the rectangle (x1, y1) .. (x2, y2), edges included: the corners fire
+  // and one pixel beyond each side nothing does. The four hits leave pushed as it was.
+  void expect_hit_rect(i32 x1, i32 y1, i32 x2, i32 y2) {
+    const struct {
+      i32 x, y;
+      bool want;
+    } presses[] = {
+        {x1, y1, true},
+        {x2, y1, true},
+        {x1, y2, true},
+        {x2, y2, true},
+        {x1 - 1, y1, false},
+        {x2 + 1, y2, false},
+        {x1, y1 - 1, false},
+        {x2, y2 + 1, false},
+    };
+    for (const auto& p : presses) EXPECT_EQ(hits(p.x, p.y), p.want) << "press at (" << p.x << ", " << p.y << ")";
   }
 
   widgettest::InputFrames in;
@@ -200,6 +226,16 @@
   EXPECT_EQ(b.detect(), 0);
 }
 
+TEST_F(ButtonTest, RectangleIsHitUpToItsEdges) {
+  make(0);
+  expect_hit_rect(10, 10, 49, 29);
+  // A hit rectangle of its own replaces the drawn one, whether it is smaller or larger.
+  b.set_hit_rect(20, 15, 30, 20);
+  expect_hit_rect(20, 15, 30, 20);
+  b.set_hit_rect(5, 5, 60, 40);
+  expect_hit_rect(5, 5, 60, 40);
+}
+
 TEST_F(ButtonTest, HotKeysPushAndFireOnTheirRelease) {
   make(1);
   in.key(kKeyEnter);
@@ -341,6 +377,12 @@
   // left edge 100 becomes 160.
   in.press(120, 120);
   EXPECT_EQ(b.detect(), 0);
+  // The edges are products of the scale, so these presses stay a pixel clear of them.
+  EXPECT_TRUE(hits(161, 161));
+  EXPECT_FALSE(hits(158, 200));
+  EXPECT_FALSE(hits(321, 200));
+  EXPECT_FALSE(hits(200, 158));
+  EXPECT_FALSE(hits(200, 241));
   in.press(318, 238);  // the screen rectangle is (160, 160) .. (319, 239)
   EXPECT_EQ(b.detect(), 1);
 }
@@ -355,6 +397,7 @@
   EXPECT_FALSE(b.paint(1));  // nothing to draw, yet seen
   in.press(20, 20);
   EXPECT_EQ(b.detect(), 1);
+  expect_hit_rect(10, 10, 49, 29);
   EXPECT_EQ(b.destroy(), 1);
   EXPECT_FALSE(b.created);
   EXPECT_FALSE(b.paint(7));
@@ -461,6 +504,10 @@
   // The width stays 40, so the right edge is 100 + 40 - 1 = 139, and the hit rectangle moves
   // along.
   EXPECT_EQ(rects(), (std::vector<int>{100, 50, 139, 69, 100, 50, 139, 69}));
+  // Presses follow the move. The button is painted again so that it is armed in any case.
+  b.paint(7);
+  expect_hit_rect(100, 50, 139, 69);
+  EXPECT_FALSE(hits(20, 20));  // where it was before
   b.set_rect(0, 0, 200, -1);
   EXPECT_EQ(rects(), (std::vector<int>{0, 0, 200, 19, 0, 0, 200, 19}));
   b.set_hit_rect(5, 5, 10, 10, 1);
@@ -469,6 +516,10 @@
   // ways, changes by the same amounts to 15, 15, 20, 15.
   b.set_rect(10, 10, -1, 5, 1);
   EXPECT_EQ(rects(), (std::vector<int>{10, 10, 210, 24, 15, 15, 20, 15}));
+  // Only the single row 15 is left to hit; the drawn rectangle around it does not count.
+  b.paint(7);
+  expect_hit_rect(15, 15, 20, 15);
+  EXPECT_FALSE(hits(100, 20));
 }
 
 }  // namespace
